When a TCustomEdit turns input away, the user gets no sign of it. A letter typed or pasted into a NumbersOnly edit disappears, text beyond MaxLength is cut off, and a single-line edit silently keeps just the first line of a multi-line paste. This looks like a broken keyboard or, worse, like a paste that worked.

Show a short tooltip under the visible edit that gives the reason in these three cases. It should go away when the text next changes, or after a few seconds. What gets inserted must stay exactly as it is, and read-only edits stay quiet.

InsertText decides how much of an incoming text gets into the edit, and it decides in silence. In a single-line edit it truncates the text at the first line break. With fStyleNumbers set it returns at the first character that is neither a digit nor a line break. With a positive fMaxLength it either returns because there is no room or truncates to the room left. None of these branches tells the user anything.

Typed characters have one more silent exit. DefaultKeyChar tests for the ASCII digits itself and returns before InsertText is reached. A solution that lives only in InsertText would therefore explain a pasted letter but not a typed one, although typing is the case a user meets first. Both places need the same message.

Two inputs show the problem. With MaxLength 5, the text "abc" and no selection, pasting "defgh" gives a room of 5 - 3 + 0 = 2, so "de" goes in and the edit holds "abcde". The user sees a paste that worked and may not notice that "fgh" is gone. With NumbersOnly set, pasting "12a" inserts nothing at all, because the loop returns at the "a". Afterwards the first input still gives "abcde", but a tip reads "Maximum length here: 5.", and the second still inserts nothing, but the tip says that only digits can be entered.

I use QToolTip for the message. It takes no focus, needs no layout space, and comes from the Qt widgets library that this code is already built on. A beep would be less work, but it cannot say which rule applied, and that is the information the user lacks. A message box would interrupt typing, which is out of proportion for one wrong key.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in an anonymous namespace that take the edit as a QWidget. That is enough, because all they need is visibility, geometry and identity. A small record there holds which edit has a note up and what it says. One record for all edits is sufficient, since Qt shows one tooltip at a time.

The tip goes at the lower left corner of the edit rather than at the caret. That way it covers none of the text the user is working on, and the same position works whether the text lives in the line edit or in fLines. Finding the caret would need a separate path for each of the two. I pass the edit's own rectangle as the tip's area, so the tip belongs to the edit, and I limit the display time to 4000 milliseconds.

A note that outlives its cause is nearly as bad as none. If the user hits the limit and then presses Backspace, a tip about the maximum length is wrong at once. I considered clearing the note wherever text can be removed, but that means touching several functions and forgetting one later. Change is the common point for text changes, so it takes the note down before it calls ValueNotice and fOnChange. A derived class that overrides Change without calling the base would have to rely on the time limit.

That choice fixes the order inside InsertText. Inserting the shortened text runs Change, which clears any note, so the note about the shortening has to be shown after ReplaceSelection. But Change also runs the OnChange handler, and a handler may delete the edit. I therefore hold a QPointer across the call and touch the edit afterwards only if it is still alive and not being destroyed. Until now ReplaceSelection was the last statement, so this question did not arise.

Line breaks need some care. Text copied from a table cell often ends in a line break, and "12\r\n" loses nothing when it becomes "12". Showing a note there would be noise. So I look at what follows the first break and show the single-line note only if it contains something other than white space. "12\r\n34" still inserts "12" and now explains itself, while "12\r\n" stays quiet. A text that starts with a break, such as "\r\n34", inserts nothing when there is no selection, and it gets the note as well.

An empty text is the other trap. If the edit is full and the clipboard is empty, room is 0 and the function returns, yet nothing was refused. The length note is therefore chosen in that branch only when there is text left to insert. If a paste breaks two rules, say a second line and too many characters, the length note wins, because it is assigned later. One reason at a time is enough for a tip.

Read-only edits keep their early return in both functions, before any note can be chosen. Control characters below 32 also return earlier in DefaultKeyChar, so Esc does not produce a message. Replacing the selection through SetSelText should not be affected, since as far as I know it does not go through InsertText; that is worth confirming.

Hiding must not take down somebody else's tip. By the time the text changes, Qt may be showing a hover hint in place of the note. HideInputNote therefore first checks that the note belongs to this edit, and then that the visible tip still carries the note's text. The first check also matters when code updates a second edit on a timer: its Change must not remove the note under the edit the user is typing in.

An edit that is not visible shows nothing, because there is no sensible place for a tip under it. This also keeps code that drives a hidden edit free of stray windows. The messages go through QCoreApplication::translate so that they can be translated, and the limit is filled in afterwards with arg. I word the length message as "Maximum length here: 5." so that a limit of 1 needs no separate singular form.

Tests should pin down the text first: "abcde" after the shortened paste, no change after "12a" in a NumbersOnly edit, and "12" after "12\r\n34". With the edit shown, QToolTip::text() can then be compared after each of these inputs and after a typed letter in a NumbersOnly edit. Further cases worth having are a paste of "12\r\n", an empty paste into a full edit and a key typed into a read-only edit, none of which may raise a note. Last, an OnChange handler that deletes the edit during a shortened paste should exercise the QPointer check.

@@ -6,7 +6,8 @@
  * the fields into style bits, and CreateWnd applies those bits to Qt and sets fStyleCharCase and
  * fStyleNumbers, which the insert path reads. Typed characters, paste, cut, the context menu,
  * middle clicks and input-method commits all end in InsertText, WMPaste or WMCut, which apply
- * read-only, case, NumbersOnly and MaxLength.
+ * read-only, case, NumbersOnly and MaxLength. When NumbersOnly, MaxLength or the single line keeps
+ * text out, a tooltip under the edit (ShowInputNote) says why.
  */
 #include "platform/ui/Edit.h"
 #include "platform/ui/EditLines.h"
@@ -19,10 +20,58 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace tarvik {
+
+namespace {
+
+// How long a note about refused input stays up, in milliseconds.
+constexpr int InputNoteTime = 4000;
+
+// The edit whose note was shown last, and what it said. Qt shows one tooltip at a time, so one
+// record serves every edit.
+struct TInputNote {
+    QPointer<QWidget> Edit;
+    QString Text;
+} InputNote;
+
+QString DigitsNote()
+{
+    return QCoreApplication::translate("TCustomEdit", "Only digits can be entered here.");
+}
+
+QString SingleLineNote()
+{
+    return QCoreApplication::translate("TCustomEdit", "Only one line can be entered here.");
+}
+
+QString LengthNote(Integer MaxLength)
+{
+    return QCoreApplication::translate("TCustomEdit", "Maximum length here: %1.").arg(MaxLength);
+}
+
+// Shows Note just below Edit; an empty Note or an edit that is not visible shows nothing.
+void ShowInputNote(QWidget& Edit, const QString& Note)
+{
+    if (Note.isEmpty() || !Edit.isVisible()) return;
+    InputNote.Edit = &Edit;
+    InputNote.Text = Note;
+    QToolTip::showText(Edit.mapToGlobal(QPoint(0, Edit.height())), Note, &Edit, Edit.rect(), InputNoteTime);
+}
+
+// Takes down the note of Edit, if it has one.
+void HideInputNote(const QWidget& Edit)
+{
+    if (InputNote.Edit.data() != &Edit) return;
+    InputNote.Edit = nullptr;
+    // Another tip, such as a hint, may have taken the note's place: that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == InputNote.Text) QToolTip::hideText();
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TQtControl<TValueLineEdit>(AOwner)
 {
@@ -498,30 +547,51 @@
 {
     if (isReadOnly()) return;
     QString t = Text;
+    QString note; // why some of the text stays out, when it does
     if (fLines) {
         t = TEditLines::NormalizeBreaks(std::move(t));
     } else {
         // A single line: stop at the first line break.
         const auto br = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        // A break that merely ends the text, as in a copied table cell, loses nothing.
+        if (std::any_of(br, t.cend(), [](QChar c) { return !c.isSpace(); })) note = SingleLineNote();
         // A single line keeps only what precedes the first break: "12\r\n34" inserts "12".
         t.truncate(static_cast<int>(br - t.cbegin()));
     }
     t = ApplyCharCase(std::move(t));
     // NumbersOnly rejects the whole insert if any character is not a digit; line breaks pass.
     if (fStyleNumbers) {
-        for (QChar c : t)
-            if (!c.isDigit() && c != QChar(u'\n')) return;
+        for (QChar c : t) {
+            if (c.isDigit() || c == QChar(u'\n')) continue;
+            ShowInputNote(*this, DigitsNote());
+            return;
+        }
     }
     if (fMaxLength > 0) {
         // Room counts the selection as freed: limit 10, text 8, 3 selected gives 5, so "abcdefg"
         // inserts "abcde".
         int room = fMaxLength - static_cast<int>(EditText().size()) + static_cast<int>(SelectedEditText().size());
-        if (room <= 0) return;
-        if (t.size() > room) t.truncate(room);
+        if (room <= 0) {
+            // With nothing to insert, the limit refused nothing.
+            if (!t.isEmpty()) note = LengthNote(fMaxLength);
+            ShowInputNote(*this, note);
+            return;
+        }
+        if (t.size() > room) {
+            t.truncate(room);
+            note = LengthNote(fMaxLength);
+        }
     }
     // An empty insert over a selection still runs and deletes the selected text.
-    if (t.isEmpty() && !HasSelection()) return;
+    if (t.isEmpty() && !HasSelection()) {
+        ShowInputNote(*this, note);
+        return;
+    }
+    // Change takes down any note, so this one is shown after the insert, unless a change handler
+    // deleted the edit.
+    const QPointer<QWidget> alive(this);
     ReplaceSelection(t);
+    if (alive && !Destroying()) ShowInputNote(*this, note);
 }
 
 void TCustomEdit::WMPaste()
@@ -539,6 +609,8 @@
 
 void TCustomEdit::Change()
 {
+    // A note about refused input no longer fits once the text is another.
+    HideInputNote(*this);
     // The value face hears of the change before the OnChange handler runs.
     ValueNotice();
     if (fOnChange) fOnChange(this);
@@ -624,7 +696,10 @@
     if (Key < 32) return; // Esc and the other control characters type nothing
     if (isReadOnly()) return;
     // Typed characters must be ASCII digits, a stricter test than InsertText's isDigit.
-    if (fStyleNumbers && !(Key >= u'0' && Key <= u'9')) return;
+    if (fStyleNumbers && !(Key >= u'0' && Key <= u'9')) {
+        ShowInputNote(*this, DigitsNote());
+        return;
+    }
     InsertText(QString(QChar(Key)));
 }
 
